The refreshable list screenshot test saves `list_pull_ready.png` and `list_refreshing.png` without checking that the list is in the state each picture is named after, so a picture of an idle list can pass. It also takes no picture once the new rows are in, and none of the list with refreshing and loading more switched off. Please have those two states verified before their shots, and cover the missing situations with checked pictures. A failed check should also not leave the table pointing at data that is already destroyed.

The test drives one `QKTableView` through a pull, a refresh and a load-more under a `ManualClock`, and saves a picture at each stage. Only the load-more stage guards its picture: `hasPendingLoadMore()` is asserted first, and the comment there explains that an idle list must not pass for a loading one. The same argument holds for the two earlier pictures, yet for those the test asserts only that `saveScreenshot` returns true, which means that a file was written.

Take the pull to an offset of -90. Under the present lines, if the header failed to react, `list_pull_ready.png` would show a displaced list with an idle header, `list_refreshing.png` would show a list settled at its top, and the test would still pass. With the checks I want, the header's state must be `Ready` while the list is held at -90, and `Loading` one second after the release. A header that does not react then fails before its picture is written.

For the state I read the header itself, through `tableController()->pullToRefreshView()`, because `QKTableView` offers no counterpart to `hasPendingLoadMore()` for refreshing. `PullToRefreshView` has a public `state()` with `Normal`, `Ready`, `Loading` and `Closing`. Checking whether the top inset has grown would also work, but it says less: it cannot tell a readied header from an idle one, since the inset only grows once loading starts. `QKRefreshList` tests this pointer before using it, so I assert that it is not null before relying on it.

The header is also worth checking after `finishLoading()`. Closing takes 0.25 s according to `closeSeconds`, and the test advances a full second, so the state should be `Normal` by then. If the header stayed open, it could disturb the load-more stage that follows, and the failure would then be reported far from its cause.

After the load-more, the test grows the data from 14 to 34 rows in section 1, reloads, finishes loading and then stops looking. That leaves out the result a user cares about, which is that the new rows can be reached and the spinner is gone. I assert that no load-more is pending, move to `maximumContentOffset()`, and require a cell for row `chapters.count - 1`, which is row 33 in section 1. `cellForRowAtIndexPath` on the table returns a cell only for a row on screen, so a non-null result shows that the list really stands at its new end. The cell's text I leave to the picture.

The other gap is the list with `setEnableRefresh(false)` and `setEnableLoadMore(false)`. Screens can switch either feature off, and a drag should then merely stretch the list and let it settle. I repeat the same two drags, 90 above the top and 80 past the end, and count start callbacks. `refreshStarts` is 1 after the real refresh and must still be 1 after the refused one. `loadMoreStarts` gets the same treatment, and `hasPendingLoadMore()` must also be false.

I considered a second test for the switched-off case. It would need its own window, data and registrations, or a helper that pulls the whole set-up out of this one. Continuing on the same table is shorter, and it makes the negative checks stronger: the same drags have just started a refresh and a load-more on this very list, so counts that stay at 1 cannot be explained by a drag that is too short. The price is that a failure in an early stage hides the later ones, which already holds for a test built on `ASSERT_` macros.

A count alone does not show that the picture is of a resting list, so I also compare the offset with the resting offsets read before the drags. The scroll view settles in 0.35 s, well within the second that is advanced. I allow half a point of tolerance, because the question is whether the list is back in place and not how the settling rounds its last step. If a refused refresh still opened room for the header, the list would probably rest above `top` and fail here.

More assertions make an existing weakness matter more. `chapters` is declared after `window`, so it is destroyed first, and the two `nullptr` calls at the end exist to detach it in time. A failed `ASSERT_` returns before reaching them, which leaves the table with dangling pointers while the window is torn down. Declaring `chapters` and both counters before `window` lets them outlive the table on every path, so the detaching calls and their comment become unnecessary.

This does mean that the table is destroyed with its data source and delegate still set. `TableView` does not own either of them, and both remain valid at that point, so I expect no trouble.

The existing picture names stay as they are, and three new ones join them: `list_loaded_more.png`, `list_refresh_off.png` and `list_load_more_off.png`. Anyone comparing the pictures of an older run with a newer one will find these three only in the newer set. The comment at the top of the file has to describe the wider range of pictures and the rule that a check precedes each of them.

@@ -1,5 +1,6 @@
-// Screenshots of a refreshable list while it refreshes and while it loads more,
-// written to build/screens/ to be looked at.
+// Screenshots of a refreshable list while it refreshes, while it loads more, once its new rows are
+// in, and with both switched off, written to build/screens/ to be looked at. Each shot is taken
+// only after a check that the list is in the state the shot is named after.
 
 #include "foundation/lists/ListDecorations.h"
 #include "foundation/lists/QKTableView.h"
@@ -8,6 +9,7 @@
 #include "platform/Application.h"
 #include "platform/Label.h"
 #include "platform/MainClock.h"
+#include "platform/PullToRefreshView.h"
 
 #include "ScreenshotPath.h"
 
@@ -49,10 +51,18 @@
 TEST(Screenshots, RefreshableListRefreshingAndLoadingMore)
 {
     platform::ManualClock clock;
+    // Declared before window, these three outlive the table in it, even when a failed check ends
+    // the test early.
+    Chapters chapters;
+    int refreshStarts = 0;
+    int loadMoreStarts = 0;
     platform::Window window;
     auto *table = new QKTableView(window.bounds());
     window.setRootWidget(table);
-    Chapters chapters;
+    table->setWhenRefreshStart([&refreshStarts] { ++refreshStarts; });
+    table->setWhenLoadMoreStart([&loadMoreStarts] { ++loadMoreStarts; });
+    auto *header = table->tableController()->pullToRefreshView();
+    ASSERT_NE(header, nullptr);
     // Both identifiers are registered before reloadData, because the callbacks in Chapters dequeue
     // by exactly these names.
     table->registerClass<platform::TableViewCell>(QStringLiteral("chapter"));
@@ -69,12 +79,17 @@
     table->dragTo(QPointF(0, -90));
     // No time passes here, so the first shot shows the list still held at the pulled position.
     clock.advance(0ms);
+    ASSERT_EQ(header->state(), platform::PullToRefreshView::Ready);
     ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("list_pull_ready.png"))));
     table->endDragging();
     clock.advance(1s);
+    ASSERT_EQ(header->state(), platform::PullToRefreshView::Loading);
+    ASSERT_EQ(refreshStarts, 1);
     ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("list_refreshing.png"))));
     table->finishLoading();
     clock.advance(1s);
+    // The header has closed again, so loading more starts from a list at rest.
+    ASSERT_EQ(header->state(), platform::PullToRefreshView::Normal);
 
     // Dragged past the end and released: the footer spins under the last row.
     table->beginDragging();
@@ -93,8 +108,34 @@
     table->reloadData();
     table->finishLoadMore();
     clock.advance(1s);
-    // chapters was declared after window and is destroyed before it, so the table must let go of
-    // both pointers while they are still valid.
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
+    ASSERT_FALSE(table->hasPendingLoadMore());
+    ASSERT_EQ(loadMoreStarts, 1);
+
+    // The end of the longer list: its new last row is on screen and no footer spins.
+    table->setContentOffset(table->maximumContentOffset());
+    clock.advance(0ms);
+    ASSERT_NE(table->cellForRowAtIndexPath({1, chapters.count - 1}), nullptr);
+    ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("list_loaded_more.png"))));
+
+    // With both switched off, the same two drags only stretch the list: it settles back to its
+    // edge, and neither start callback runs a second time.
+    table->setEnableRefresh(false);
+    table->setEnableLoadMore(false);
+    const qreal top = table->minimumContentOffset().y();
+    const qreal end = table->maximumContentOffset().y();
+    table->beginDragging();
+    table->dragTo(QPointF(0, top - 90));
+    table->endDragging();
+    clock.advance(1s);
+    ASSERT_EQ(refreshStarts, 1);
+    ASSERT_NEAR(table->contentOffset().y(), top, 0.5);
+    ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("list_refresh_off.png"))));
+    table->beginDragging();
+    table->dragTo(QPointF(0, end + 80));
+    table->endDragging();
+    clock.advance(1s);
+    ASSERT_EQ(loadMoreStarts, 1);
+    ASSERT_FALSE(table->hasPendingLoadMore());
+    ASSERT_NEAR(table->contentOffset().y(), end, 0.5);
+    ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("list_load_more_off.png"))));
 }
